The tests for saving and deleting proxy programs repeat the same steps: make the program file, save an entry for it, then unpack a refusal in up to three assertions. The repetition has let the checks drift. A delete with an old revision and a save of an already deleted entry are checked by message alone, and the order check after an edit would not notice an extra entry. Please remove the repetition, and have those two refusals checked for their error kind and the order checks cover the whole list. No existing check may be lost.

The save and delete tests are built from a few recurring steps. A program file is made in the fixture's tree, a save is called with a `new_entry` for the same path, and a refusal is then taken apart with `ASSERT_FALSE`, a comparison of `error().kind` and a comparison of `error().text`. Each test writes these steps out again, so the drive path appears twice for each added program and the refusal pattern is copied by hand.

The copies are no longer equal. The delete with an unknown id checks both kind and text, while the stale delete just below it checks only `kManifestChangedText`. The final save of the vanished entry checks only `kEntryDeletedText`. Nothing explains the difference, and a reader cannot tell whether the kind was left out on purpose. I think it is simply what happens when a three-line pattern is retyped.

The kinds are known. `check_manifest_revision` is documented as a Conflict with `kManifestChangedText`, and `upsert_program_entry` as NotFound with `kEntryDeletedText`. The stale save already expects Conflict with the same words as the stale delete. I infer that the delete and save tasks pass these errors on unchanged, since the texts already match, so adding the two kinds states the contract as it stands.

For the refusals I want one predicate, `refused_with`, which takes the result, the kind and the text. It returns an `AssertionResult`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the test. A void helper with assertions inside would report its own line, and a fatal failure there would leave only the helper. The message gives the kind and text that came back next to the expected ones, with the kinds as numbers, or the revision when the task succeeded.

There is a naming trap here. The fixture uses `testing::WindowsLikeProgramFs`, which lives in `brimvale::testing`. Inside `brimvale::program_proxy`, a plain `testing::AssertionResult` would therefore be looked up in that namespace and fail to compile. The helper has to write `::testing` with the leading colons, and a short comment is worth having so that nobody tidies them away.

Take a stale delete that returns InvalidInput with `kManifestChangedText`. Under the present lines `ASSERT_FALSE(stale)` passes and the text comparison passes, so the wrong kind goes unnoticed. With `refused_with(stale, AppError::Kind::Conflict, kManifestChangedText)` the kinds differ and the expectation fails, printing both. When the delete returns Conflict with that text, both versions pass.

The control flow changes slightly. Today `ASSERT_FALSE` ends the test if a refusal unexpectedly succeeds, which is needed because the next line calls `error()`. The predicate looks at the result before touching the error, so a non-fatal `EXPECT_TRUE` is safe. After an unexpected success the later steps still run and may fail as well, but each later view is dereferenced only after its own `ASSERT_TRUE`. In the two-saves test this also means that the manifest bytes are still compared in that case.

For the additions, `add_program` makes the file and saves an entry for it against a given revision. The path is then written once, and a test cannot save an entry for one file after making another. It takes the fixture rather than a host, because the file tree belongs to the fixture, and it calls `fixture.host()` itself. That is harmless: the host holds references to the fixture's members, so two hosts from one fixture share the same manager and data folder.

One detail of timing moves. In the two-saves and ordering tests, `b.exe` is now created just before its own save instead of before the first one. The first save names only `a.exe`, so it has no use for `b.exe`. In the damaged-lock test the file is now made after `damage_for_test()`, but still before the save, so the refusal still concerns the lock and not a missing file.

The order checks have a weakness of their own. After the edit, the test reads `programs[0]` and `programs[1]` without checking the size. Its comment says that the save replaces the entry in its place instead of appending a third, yet a third entry would pass. If the list came back as 甲改, 乙 and another 甲改, the present two comparisons would both succeed. If it held one entry, the second index would read past the end of the vector.

Collecting the names with `names_of` and comparing the whole vector settles both cases. The three-entry list differs from 甲改, 乙 and fails, and a one-entry list fails cleanly instead of being indexed out of range. After the delete, comparing with a vector holding only 乙 covers both the size assertion and the name comparison that stand there now, so neither check is lost.

The availability test has a smaller repetition. `relink` and `gone` are each a copy of a stored entry with a fresh id and another executable, and `gone` is copied from `relink` although only the shared fields matter. A helper `copy_at` expresses exactly that, and both copies can start from `manifest.programs[0]`. It returns by value, so the copy is complete before `push_back` can reallocate the vector. The stored entries keep the same order and paths, so the expectations below need no change.

I leave two things as they are. The stale save keeps its expected message as a literal, because comparing with `kManifestChangedText` would no longer pin the wording the user reads. The delete under a damaged lock keeps its plain kind check, since the test states no text for it. The text is probably `kManagerBusyText` too, but I would have to check that first, and giving the predicate an optional text for one call would make it easier to forget the text elsewhere.

The `vanished` copy of `edit` can go, because `edit` still carries the deleted id and is not modified in between. The new helpers use `std::vector`, `std::uint64_t` and `std::string_view`, so I include their headers directly, along with `<utility>` for `std::move`. The tests themselves pin the result: the same revisions 0 to 4, the same texts, and now the kind beside each text in the edit and delete sequence.

@@ -1,7 +1,11 @@
 // The program list and the edit tasks over real manifest files: the upgrade of an older manifest,
 // saves and deletes against the revision the page saw, and the entries' availability.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,45 @@
   return input;
 }
 
+// Makes the program's file and saves a new entry for it, as a page that saw `seen_revision` would.
+Result<ProgramListView> add_program(ProgramHostFixture& fixture, std::string name, std::string executable,
+                                    std::uint64_t seen_revision) {
+  fixture.program_fs.make_file(executable);
+  return save_proxy_program_task(fixture.host(), new_entry(std::move(name), std::move(executable)), seen_revision);
+}
+
+// The entry again for another program. A copied entry needs an id of its own, since edits and
+// deletes find entries by id.
+ProxyProgram copy_at(const ProxyProgram& entry, std::string executable) {
+  ProxyProgram copy = entry;
+  copy.id = Uuid::generate_v4();
+  copy.executable = std::move(executable);
+  return copy;
+}
+
+// The listed names in order, so that one comparison covers the order and the number of entries.
+std::vector<std::string> names_of(const ProgramListView& list) {
+  std::vector<std::string> names;
+  for (const ProgramEntryView& entry : list.programs) names.push_back(entry.program.name);
+  return names;
+}
+
+// Whether the task refused with this kind of error and this text. The leading "::" is needed:
+// brimvale has a testing namespace of its own.
+::testing::AssertionResult refused_with(const Result<ProgramListView>& result, AppError::Kind kind,
+                                        std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the task succeeded with revision " << result->revision;
+  }
+  const AppError& error = result.error();
+  if (error.kind != kind || error.text != text) {
+    return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(error.kind) << " and text \""
+                                         << error.text << "\", expected kind " << static_cast<int>(kind)
+                                         << " and text \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramList, AnOlderManifestIsUpgradedOnceWithItsBackup) {
   ProgramHostFixture fixture;
   fixture.mixed_port = 17890;
@@ -77,21 +120,13 @@
 
 TEST(ProgramList, PlainEntriesShowWhetherTheirProgramIsThere) {
   ProgramHostFixture fixture;
-  fixture.program_fs.make_file("C:\\Tools\\app.EXE");
-  const auto host = fixture.host();
-  ASSERT_TRUE(save_proxy_program_task(host, new_entry("应用", "C:\\Tools\\app.EXE"), 0));
+  ASSERT_TRUE(add_program(fixture, "应用", "C:\\Tools\\app.EXE", 0));
+  const auto host = fixture.host();
   auto manifest = *load_manifest(host);
-  ProxyProgram relink = manifest.programs[0];
-  // A copied entry needs an id of its own, since edits and deletes find entries by id.
-  relink.id = Uuid::generate_v4();
-  // This file is not made either, yet the entry is expected to need relinking: the check for a
-  // path under WindowsApps wins over the one for a missing file.
-  relink.executable = "C:/Program Files/WindowsApps/Pkg_1.0/app.exe";
-  ProxyProgram gone = relink;
-  gone.id = Uuid::generate_v4();
-  gone.executable = "C:\\Tools\\gone.exe";
-  manifest.programs.push_back(relink);
-  manifest.programs.push_back(gone);
+  // Neither of these files is made, yet the first entry is expected to need relinking: the check
+  // for a path under WindowsApps wins over the one for a missing file.
+  manifest.programs.push_back(copy_at(manifest.programs[0], "C:/Program Files/WindowsApps/Pkg_1.0/app.exe"));
+  manifest.programs.push_back(copy_at(manifest.programs[0], "C:\\Tools\\gone.exe"));
   // Written straight to the store, because a save would refuse a program whose file is not there.
   // The store is still given the rule set that each entry must pass.
   ASSERT_TRUE(storage::store_proxy_programs_document(fixture.files, fixture.data_dir(), manifest.programs, 2,
@@ -110,21 +145,16 @@
 
 TEST(ProgramEdits, TwoSavesFromOneRevisionGiveOneSuccessAndKeepTheOtherEdit) {
   ProgramHostFixture fixture;
-  fixture.program_fs.make_file("C:\\Tools\\a.exe");
-  fixture.program_fs.make_file("C:\\Tools\\b.exe");
-  const auto host = fixture.host();
-
-  const auto saved = save_proxy_program_task(host, new_entry("甲", "C:\\Tools\\a.exe"), 0);
+  const auto saved = add_program(fixture, "甲", "C:\\Tools\\a.exe", 0);
   ASSERT_TRUE(saved) << saved.error().text;
   EXPECT_EQ(saved->revision, 1U);
   const std::string after_first = test::read_bytes(fixture.manifest_file());
 
   // The first save moved the manifest from 0 to 1, so a second one that still names 0 is a
   // conflict, even though it adds a different program.
-  const auto second = save_proxy_program_task(host, new_entry("乙", "C:\\Tools\\b.exe"), 0);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, AppError::Kind::Conflict);
-  EXPECT_EQ(second.error().text, "程序清单已更新，请刷新列表后重试；编辑内容仍保留");
+  const auto second = add_program(fixture, "乙", "C:\\Tools\\b.exe", 0);
+  EXPECT_TRUE(refused_with(second, AppError::Kind::Conflict,
+                           "程序清单已更新，请刷新列表后重试；编辑内容仍保留"));
   EXPECT_EQ(test::read_bytes(fixture.manifest_file()), after_first);
 }
 
@@ -132,11 +162,9 @@
 // between do not raise the number, which is why the delete after them still passes 3.
 TEST(ProgramEdits, EditsAndDeletesKeepOrderAndCheckTheRevision) {
   ProgramHostFixture fixture;
-  fixture.program_fs.make_file("C:\\Tools\\a.exe");
-  fixture.program_fs.make_file("C:\\Tools\\b.exe");
-  const auto host = fixture.host();
-  ASSERT_TRUE(save_proxy_program_task(host, new_entry("甲", "C:\\Tools\\a.exe"), 0));
-  const auto two = save_proxy_program_task(host, new_entry("乙", "C:\\Tools\\b.exe"), 1);
+  const auto host = fixture.host();
+  ASSERT_TRUE(add_program(fixture, "甲", "C:\\Tools\\a.exe", 0));
+  const auto two = add_program(fixture, "乙", "C:\\Tools\\b.exe", 1);
   ASSERT_TRUE(two);
   ProgramInput edit = new_entry("甲改", "C:\\Tools\\a.exe");
   // With the id of the first entry set, the save replaces that entry in its place instead of
@@ -144,44 +172,34 @@
   edit.id = two->programs[0].program.id;
   const auto edited = save_proxy_program_task(host, edit, 2);
   ASSERT_TRUE(edited) << edited.error().text;
-  EXPECT_EQ(edited->programs[0].program.name, "甲改");
-  EXPECT_EQ(edited->programs[1].program.name, "乙");
+  EXPECT_EQ(names_of(*edited), (std::vector<std::string>{"甲改", "乙"}));
 
   // The revision is current here, so the refusal comes from the unknown id; the next delete has a
   // known id and an old revision, and is refused for the revision.
   const auto unknown = delete_proxy_program_task(host, Uuid::generate_v4(), 3);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().kind, AppError::Kind::NotFound);
-  EXPECT_EQ(unknown.error().text, kProgramMissingText);
+  EXPECT_TRUE(refused_with(unknown, AppError::Kind::NotFound, kProgramMissingText));
   const auto stale = delete_proxy_program_task(host, edit.id.value(), 2);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().text, kManifestChangedText);
+  EXPECT_TRUE(refused_with(stale, AppError::Kind::Conflict, kManifestChangedText));
 
   const auto deleted = delete_proxy_program_task(host, edit.id.value(), 3);
   ASSERT_TRUE(deleted) << deleted.error().text;
   EXPECT_EQ(deleted->revision, 4U);
-  ASSERT_EQ(deleted->programs.size(), 1U);
-  EXPECT_EQ(deleted->programs[0].program.name, "乙");
+  EXPECT_EQ(names_of(*deleted), (std::vector<std::string>{"乙"}));
 
   // The revision 4 is current, but the entry is gone. The save must not quietly add it again as a
   // new one.
-  ProgramInput vanished = edit;
-  const auto gone = save_proxy_program_task(host, vanished, 4);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().text, kEntryDeletedText);
+  const auto gone = save_proxy_program_task(host, edit, 4);
+  EXPECT_TRUE(refused_with(gone, AppError::Kind::NotFound, kEntryDeletedText));
 }
 
 TEST(ProgramEdits, AManagerLockFoundDamagedRefusesWithItsOwnWords) {
   ProgramHostFixture fixture;
-  fixture.program_fs.make_file("C:\\Tools\\a.exe");
   // Saves and deletes both go through this lock. Found damaged, it stops them before the manifest
   // is written, but the kind of error differs: invalid input for a save, a conflict for a delete.
   fixture.manager.launches.damage_for_test();
   const auto host = fixture.host();
-  const auto saved = save_proxy_program_task(host, new_entry("甲", "C:\\Tools\\a.exe"), 0);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().kind, AppError::Kind::InvalidInput);
-  EXPECT_EQ(saved.error().text, kManagerBusyText);
+  const auto saved = add_program(fixture, "甲", "C:\\Tools\\a.exe", 0);
+  EXPECT_TRUE(refused_with(saved, AppError::Kind::InvalidInput, kManagerBusyText));
   const auto deleted = delete_proxy_program_task(host, Uuid::generate_v4(), 0);
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().kind, AppError::Kind::Conflict);
